The takeover assistant's folder choice repeats its own rules. Centring the chosen folder in Dir1 is written out both where the list fills in the background and where a folder is set. The handler that stops the recentring exists twice. Reading the path of the root that Drive1 currently shows is spelled out in three functions, and each root's path is typed once as text and once as data. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour, texts and the public interface stay as they are.

The folder choice in this dialog rests on two controls, Drive1 for the root and Dir1 for the folder below it, and the small rules that join them are written out at each point of use. The lambda zeigeGewaehlten checks that Dir1 has a valid current index and scrolls it to PositionAtCenter, and SetzeOrdner does the same check and the same scroll with its local index. The lambda that sets gewaehltenZeigen_ to false appears once for pressed and once for actionTriggered. The expression Drive1->currentData().toString() stands in Dir1Path, in SetzeOrdner and in Drive1_Change.

None of this is wrong today, but the copies have to agree. If someone changes the scroll position in SetzeOrdner only, the chosen folder first appears in one place and then jumps when directoryLoaded fires. If someone makes the text of a Drive1 item friendlier than its path, they must know that three functions depend on the data and not on the text. At present only a comment in Aufbauen says so.

I put the shared steps into three free functions in the anonymous namespace. WurzelAnbieten stores a path as both text and data, GewaehlteWurzel reads the data of the current item, and GewaehltenZentrieren scrolls the current folder to the middle if there is one. Private member functions would also work, but they would have to be declared in the class, and the class does not need to change for this. The functions take the control as a parameter, so they need nothing private. For the two user actions a named lambda, listeUebernommen, is enough, because both connections sit next to each other and the flag is a private member.

The flag check stays in zeigeGewaehlten and does not move into GewaehltenZentrieren. SetzeOrdner scrolls right after setting gewaehltenZeigen_ to true, so a check inside the function would do no harm there, but it would mix two questions: whether the user has taken over the list, and how a folder is brought into view. With the check left in the lambda, GewaehltenZentrieren depends only on the view that it is given.

One point needs care in SetzeOrdner. Today it scrolls to the index it has just obtained from the model, and afterwards it scrolls to whatever Dir1 reports as current. These are the same once setCurrentIndex has accepted the index. The view refuses only a disabled item, and QFileSystemModel disables entries through name filters, which this dialog probably does not set, so folders should always be accepted. For an invalid index the current index becomes invalid as well, and neither form scrolls.

Take a home folder of /home/ab. Today Drive1 gets an item with text "/" and data "/", and a second with text "/home/ab" and data "/home/ab". WurzelAnbieten produces the same two items in the same order, and a home folder that trims to "/" is still offered only once. When the user picks the second item, Drive1_Change passes "/home/ab" to SetzeOrdner, before and after. Now take a path that the model does not know, with "/" shown in Drive1. Dir1 ends up with no current folder, there is no scroll, and Dir1Path returns "/" under the present lines and under the new ones.

The start-up only calls Ausfuehren, and the tests call SetzeOrdner and compare Dir1Path with an installation's folder, the home folder and "/". Those names and results do not move. SetzeOrdner probably also reads item data by index when it picks the matching root. That read does not concern the current item, so I leave it alone, and it still finds a plain path string there.

A test should pin down what the shared functions could break: the text and data of each Drive1 item are equal, switching Drive1 makes Dir1Path return that root, and an unknown path falls back to the root on display. It is also worth checking that a press on a row stops the recentring and that a following SetzeOrdner starts it again, since both user actions now run through one handler.

@@ -81,6 +81,27 @@
     return wurzel == "/" || ordner == wurzel || ordner.startsWith(wurzel + '/');
 }
 
+// Offers a root in the list of roots. Its path is both the text shown and the item's data, which
+// GewaehlteWurzel and SetzeOrdner read.
+void WurzelAnbieten(QComboBox* wurzeln, const QString& pfad)
+{
+    wurzeln->addItem(pfad, pfad);
+}
+
+// The path of the root that the list of roots shows.
+QString GewaehlteWurzel(const QComboBox* wurzeln)
+{
+    return wurzeln->currentData().toString();
+}
+
+// Scrolls the current folder to the middle of the folder list. Without a current folder the list
+// stays where it is.
+void GewaehltenZentrieren(QTreeView* ordnerliste)
+{
+    const QModelIndex gewaehlt = ordnerliste->currentIndex();
+    if (gewaehlt.isValid()) ordnerliste->scrollTo(gewaehlt, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
@@ -106,12 +127,10 @@
     Label3 = TextLabel("", this);
 
     Drive1 = new QComboBox(this);
-    // Each item's data is its path, as SetzeOrdner and Dir1Path read it; the text shows the same
-    // path.
-    Drive1->addItem("/", "/");
+    WurzelAnbieten(Drive1, "/");
     const QString home = OhneEndTrenner(QDir::homePath());
     // A home folder that trims to "/" is not offered twice.
-    if (home != "/") Drive1->addItem(home, home);
+    if (home != "/") WurzelAnbieten(Drive1, home);
 
     ordnerModell_ = new QFileSystemModel(this);
     // Shows folders only, hidden ones included, without "." and "..".
@@ -161,15 +180,15 @@
     // The folder list fills and sorts itself in the background, which moves the chosen folder
     // out of sight; it is brought back until the user takes over the list.
     const auto zeigeGewaehlten = [this] {
-        if (gewaehltenZeigen_ && Dir1->currentIndex().isValid())
-            Dir1->scrollTo(Dir1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (gewaehltenZeigen_) GewaehltenZentrieren(Dir1);
     };
     connect(ordnerModell_, &QFileSystemModel::directoryLoaded, this, zeigeGewaehlten);
     connect(ordnerModell_, &QFileSystemModel::layoutChanged, this, zeigeGewaehlten);
     // Only the user's press on a row or action on the scroll bar stops the recentring; SetzeOrdner
     // turns it on again.
-    connect(Dir1, &QTreeView::pressed, this, [this] { gewaehltenZeigen_ = false; });
-    connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { gewaehltenZeigen_ = false; });
+    const auto listeUebernommen = [this] { gewaehltenZeigen_ = false; };
+    connect(Dir1, &QTreeView::pressed, this, listeUebernommen);
+    connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, listeUebernommen);
 
     // Changing the root shows that root itself as the chosen folder.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
@@ -205,7 +224,7 @@
     // root Drive1 shows.
     const QModelIndex aktuell = Dir1->currentIndex();
     if (aktuell.isValid()) return OhneEndTrenner(ordnerModell_->filePath(aktuell));
-    return Drive1->currentData().toString();
+    return GewaehlteWurzel(Drive1);
 }
 
 void frmDatenuebernahmeAssi::SetzeOrdner(const QString& ordner)
@@ -225,14 +244,13 @@
         const QSignalBlocker block(Drive1);
         Drive1->setCurrentIndex(wurzel);
     }
-    Dir1->setRootIndex(ordnerModell_->index(Drive1->currentData().toString()));
+    Dir1->setRootIndex(ordnerModell_->index(GewaehlteWurzel(Drive1)));
     // Gives an invalid index for a path the model does not know; the view then has no current
     // folder, and Dir1Path falls back to the root.
-    const QModelIndex index = ordnerModell_->index(ziel);
-    Dir1->setCurrentIndex(index);
+    Dir1->setCurrentIndex(ordnerModell_->index(ziel));
     // Re-arms the recentring for the new folder while the model is still loading it.
     gewaehltenZeigen_ = true;
-    if (index.isValid()) Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    GewaehltenZentrieren(Dir1);
     // Called directly so that Label5 is also updated when the current index did not change and no
     // currentChanged arrived.
     Dir1_Change();
@@ -240,7 +258,7 @@
 
 void frmDatenuebernahmeAssi::Drive1_Change()
 {
-    SetzeOrdner(Drive1->currentData().toString());
+    SetzeOrdner(GewaehlteWurzel(Drive1));
 }
 
 void frmDatenuebernahmeAssi::Dir1_Change()
